The tests for a stored uncertainty leave two gaps. Damaged values are tried only in place of P1's uncertainty, so a loader that checked just the first point would pass. Nothing stores an uncertainty of exactly 0 or exactly the most a file may hold, so a limit drawn too tightly would silently lose valid data. Please cover the further point and both ends of the range.

The damaged-value test saves a Record in the binary form with the uncertainties 0.125 and 0.25. It then finds the last occurrence of the bytes of 0.125 and overwrites them with the parameter's value. As its comment says, that is P1's uncertainty. The 0.25 in the same Record is never touched. Record holds its first point in members of its own and the further points in a vector, so the loader probably reads the two in separate steps, and a missing check on the further points would go unnoticed.

The other gap is at the limits. Record documents a stored uncertainty as 0 to maxSigma pixels, and maxSigma is 1e5. The parameters include 100000.001, which must be refused, and the archive test just before the Kinds instantiation is about values that are left out when saving. Neither shows that 0 and 100000 themselves are accepted. If saving or loading compared with the wrong strictness, a Record with one of these values would either come back without its uncertainties or be refused.

For the further point I want each damaged value tried in both places. Adding a field to DamagedSigma would mean repeating the parameters, and copying the test body would duplicate the byte replacement and the check of the message. The body already depends on just two numbers, the uncertainty that was saved and the one to put in its place. I therefore make it a function, expectRefused, which takes both, and call it from two parameterized tests. IsRefused keeps its name and still replaces 0.125, while IsRefusedForAFurtherPoint replaces 0.25. The exact text "Record::serialize - Sigma out of range" is expected in both. The function is static because only these two tests need it.

Take the parameter -1e-3. Today the archive ends up holding -0.001 and 0.25, and the load must throw. With the second test there is also an archive holding 0.125 and -0.001, where the first uncertainty is valid, so only a check on the further point can refuse it. The search with rfind works for 0.25 as it does for 0.125: the uncertainties come after the positions and the scores, and only the switch for the warps follows them. If the bytes were missing, the ASSERT_NE would fail before anything is replaced.

For the limits, one round trip of a Record with the uncertainties 0.0 and Record::maxSigma is enough, run for each archive kind. The comparisons are exact: findSigma(1) must give 0.0 and findSigma(3) must give 100000. An uncertainty that was not stored reads as NaN, which equals neither, so a dropped value fails the test just as a changed one does. I also check the point count, so that the loaded Record is known to hold both points. All of this follows from the range Record documents, so the program itself needs no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(loaded[0][1].findMatch(1), 0.9);
 }
 
+// Both ends of the range a file may hold, 0 and the most, belong to it: they are stored and
+// loaded as they were.
+TEST_P(RecordSigmaArchiveTest, TheEndsOfTheRangeAreStored) {
+    Record loaded;
+    archive_testing::roundTrip(GetParam(), "Record", twoPoints(0.0, Record::maxSigma), loaded);
+    EXPECT_EQ(loaded.getPointCount(), 2u);
+    EXPECT_EQ(loaded.findSigma(1), 0.0);
+    EXPECT_EQ(loaded.findSigma(3), Record::maxSigma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordSigmaArchiveTest,
                          testing::ValuesIn(archive_testing::allKinds), archive_testing::kindName);
 
@@ -111,16 +121,16 @@
 
 class RecordSigmaDamagedTest : public testing::TestWithParam<DamagedSigma> {};
 
-// An uncertainty that is negative, not a number or beyond any frame is refused with a fixed text:
-// the binary form, which can hold any double, with P1's uncertainty's bytes replaced.
-TEST_P(RecordSigmaDamagedTest, IsRefused) {
+// Loads the binary form, which can hold any double, of a Record with the uncertainties 0.125 (P1)
+// and 0.25 (P3), the bytes of the one that is kept replaced by those of stored, and expects it to
+// be refused with the fixed text.
+static void expectRefused(double kept, double stored) {
     std::string bytes = archive_testing::save(Kind::Binary, "Record", twoPoints(0.125, 0.25));
-    const double kept = 0.125;
     const std::string from(reinterpret_cast<const char*>(&kept), sizeof kept);
     const auto at = bytes.rfind(from);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, from.size(),
-                  std::string(reinterpret_cast<const char*>(&GetParam().stored), sizeof kept));
+                  std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
     Record loaded;
     try {
         archive_testing::load(Kind::Binary, bytes, "Record", loaded);
@@ -128,6 +138,16 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Record::serialize - Sigma out of range");
     }
+}
+
+// An uncertainty that is negative, not a number or beyond any frame is refused in P1's place.
+TEST_P(RecordSigmaDamagedTest, IsRefused) {
+    expectRefused(0.125, GetParam().stored);
+}
+
+// It is refused as well in the place of a point after the first, whose own one is in order.
+TEST_P(RecordSigmaDamagedTest, IsRefusedForAFurtherPoint) {
+    expectRefused(0.25, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
